A fitted `RFE` tells Python which columns it kept only as a boolean mask or as ranks, so users must work out the column indices themselves. Add a `selected_features` method to `RFE` that gives the kept indices in ascending order, or None before a fit.

At present the `RFE` class gives its result in two forms. `support` returns the boolean mask, and `ranking` returns a number per column where 1 means selected. Neither is what a caller needs to label the output of `transform` or to look up column names, because both take column positions. Each user therefore has to enumerate the mask in Python. The library's `SelectKBest` already offers its choice as `selected_features()`, a list of indices, so code that handles both selectors needs a special case for `RFE`.

The model behind `PyRFE` exposes `support()` and `ranking()` but no index list, so the binding has to derive one. I take it from the mask rather than from the ranks, because the mask states the selection directly, while the ranks would need a comparison with 1. Walking the mask from column 0 upwards also gives ascending order without a sort, and that matches the increasing order in which the model's `transform` emits the kept columns. The method is called `selected_features`, so the same Python call works on either selector. I build the list as `std::uint64_t` values, the element type that `SelectKBest` uses for its indices.

Suppose a fit on four columns leaves the mask False, True, False, True. Today `support()` returns that mask, and calling `selected_features()` on the object raises AttributeError. With the new method the call returns [1, 3], and `support()` still returns the same mask.

An `RFE` that has not been fitted has no mask, and `selected_features()` then returns None, as `support` and `ranking` do. This case has to stay distinct from an empty list, so the missing mask is checked before the loop. A test should pin down None before `fit`, and after `fit` it should compare the indices with the True positions of `support()`. A case where the first column is dropped is worth including, because it would expose an index that is off by one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dizidoda/ml.hpp"
 
@@ -56,6 +57,17 @@
   const auto& s = self.model.support();
   return s ? py::to_py(*s) : py::none();
 }
+// The model keeps only the mask, so the indices are read off it here. Walking it from column 0
+// gives them in ascending order, which is also the column order of `rfe_transform`'s result.
+py::Ref rfe_selected(const PyRFE& self) {
+  const auto& s = self.model.support();
+  if (!s) return py::none();
+  std::vector<std::uint64_t> selected;
+  for (std::uint64_t j = 0; j < s->size(); ++j) {
+    if ((*s)[j]) selected.push_back(j);
+  }
+  return py::to_py(selected);
+}
 py::Ref rfe_ranking(const PyRFE& self) {
   const auto& r = self.model.ranking();
   return r ? py::to_py(*r) : py::none();
@@ -92,6 +104,8 @@
   c.method<&ml::rfe_fit>("fit", "($self, x, y)", "Fit RFE using a LinearRegression estimator.");
   c.method<&ml::rfe_transform>("transform", "($self, x)", "Project `x` onto the selected features.");
   c.method<&ml::rfe_support>("support", "($self)", "Boolean mask of selected features.");
+  c.method<&ml::rfe_selected>("selected_features", "($self)",
+                              "Indices of the selected features (sorted ascending).");
   // the ranks rise with later rounds; the text below is the class's published wording
   c.method<&ml::rfe_ranking>("ranking", "($self)", "Feature ranking: 1 = selected, higher = eliminated earlier.");
 }
